The conversion benchmark times the whole upgrade of the previous version's data and a floor of plain copying and rewriting, so both figures mix file work with the conversion itself. When the figure for the conversion moves, nothing says whether the disk or the date conversion is responsible. I want the conversion of the same four sample files also measured purely in memory, beside a floor for that work, with a run marked as failed if the converted size is wrong. The benchmarks here should also report how many bytes of old data they handle per second.

`Convert` calls `convertOldData`, which reads the four files, backs them up, converts them and rewrites them, and the only figure it yields covers all of that together. `Floor_CopyAndRewrite` reads, copies and rewrites the same files without converting anything. Both are therefore dominated by, or at least mixed with, file access. The difference between them is not the cost of the conversion either, because the real conversion also syncs its backups and keeps a record for crash safety, which the floor probably does not match step for step.

The part I want to isolate already has an entry point of its own. `core/conversion.h`, which this file includes, declares `convertFileBytes`, taking the bytes of a whole file and an `OldFile` value that says where the dates are. It touches no disk, so timing it over the same samples gives the pure conversion cost. Subtracting that from `Convert` gives roughly the file work, which is the split that is missing today.

`OldFiles` holds each sample as a path paired with its bytes, and neither says which kind of file it is. I could derive the kind from the file name or from the position in the list, but both would be fragile. A small aggregate with `path`, `bytes` and `kind` states it where the sample is created, next to the width and date columns that have to agree with it. The structured bindings in `restore` and in the copy floor then need a third name, and otherwise those loops work as they do now. The sample contents, seeds and paths stay the same, so the existing timings remain comparable.

I considered one in-memory benchmark per file kind. That would show lists and archives separately, but it would add four registrations and none of the results could be set directly against `Convert`, which always handles all four files. One benchmark over all four is the better match, and a profiler can break it down further if that is ever needed. Building `OldFiles` for it also creates temporary folders that it does not use, but that happens before the timed loop and costs only a little setup.

The in-memory benchmark needs a floor too, since a time in milliseconds means little without one. The least any converter has to do with these bytes is find every line and write it out again ended with CR LF. `LineCursor` from `store/list_file.h` walks the lines without building a list, and appending each view to a buffer reserved at the size of the input keeps allocation to one per file. I prefer this to a plain `memcpy`, because a copy ignores the line structure that the conversion depends on. The floor keeps the dates as they are, so its output is as long as its input.

A benchmark that silently converts nothing would look wonderfully fast, so I check the result by its size. Take a sample date such as `94/03/07`. It has eight characters, and the plain rule puts `19` in front, giving `1994/03/07`; with its CR LF the line grows from 10 to 12 bytes. Each item has two dates in each list and three in each archive, which makes ten across the four files. With `kItems` at 30000, the converted total must therefore be 600000 bytes more than the old total.

Under the present lines that arithmetic appears nowhere, and `Convert` relies only on the returned `Conversion::Done`. With the new benchmark, output of unchanged length misses the expected total by 600000 and the run is marked as failed. The size does not prove every byte right, and a benchmark is not the place for that; exact results belong in tests of `convertFileBytes`. Comparing one sum per iteration costs practically nothing next to walking over a million lines. After `SkipWithError` I break out of the loop, because a range-based loop in this library does not stop by itself.

For the rate I add `totalBytes` to `OldFiles`, which sums the old sizes, and each benchmark passes that sum times `state.iterations()` to `SetBytesProcessed`. I count the old bytes in all four cases, the converted output included, so that the rates share one base. Otherwise the in-memory conversion would be credited for the 600000 bytes it adds.

One caveat goes into the comment at the top of the file. By default the library computes this rate from CPU time, so time spent waiting for the disk does not lower it. For the two in-memory benchmarks that makes hardly any difference, while for `Convert` and `Floor_CopyAndRewrite` the elapsed time column remains the one to read for disk waits. I could switch those two to real time, but that would also change how the library chooses their iteration counts, so I leave their timing mode alone.

Both in-memory loops hand their output buffer to `DoNotOptimize`, so the compiler cannot treat it as unused. They need no pausing and no `restore`, because the input is never modified: `convertFileBytes` takes a const reference and returns a new array. What is worth confirming when this runs is that the in-memory conversion finishes without the failure mark, since that ties the sample shapes and the `OldFile` values together. Anyone who later changes the date columns of a sample has to change the expected growth with them, so the comment above the check spells out where the ten dates come from.

@@ -3,6 +3,10 @@
 //                        two-digit years: read, backed up, converted, rewritten
 //   Floor_CopyAndRewrite copying the same four files to their backups and
 //                        rewriting each unchanged
+//   ConvertInMemory      the bytes of the same four files converted, no file touched
+//   Floor_WalkLines      finding every line of the same bytes and writing it out again
+// Each reports the bytes of old data it handles per second of CPU time, so
+// waiting for the disk shows in the elapsed time only.
 #include "bench_support.h"
 #include "quiet_ui.h"
 
@@ -36,20 +40,33 @@
 // three dates per item in the program folder.
 struct OldFiles {
     StartupFolders folders;
-    QList<std::pair<QString, QByteArray>> files;
+    struct File {
+        QString path;
+        QByteArray bytes;
+        OldFile kind;
+    };
+    QList<File> files;
     OldFiles()
     {
         const QString prog = folders.programDir + QLatin1Char('/');
-        files = {{folders.dataDir + "todo.dat", oldFile(true, 11, {0, 1}, 1)},
-                 {folders.dataDir + "SCHE.DAT", oldFile(true, 10, {0, 1}, 2)},
-                 {prog + "todo_kan.dat", oldFile(false, 10, {0, 1, 2}, 3)},
-                 {prog + "sche_kan.dat", oldFile(false, 10, {0, 1, 2}, 4)}};
+        files = {{folders.dataDir + "todo.dat", oldFile(true, 11, {0, 1}, 1), OldFile::Todo},
+                 {folders.dataDir + "SCHE.DAT", oldFile(true, 10, {0, 1}, 2), OldFile::Schedule},
+                 {prog + "todo_kan.dat", oldFile(false, 10, {0, 1, 2}, 3), OldFile::DoneTodo},
+                 {prog + "sche_kan.dat", oldFile(false, 10, {0, 1, 2}, 4), OldFile::DoneSchedule}};
     }
     // Puts back all four old files, since each run converts and rewrites them.
     void restore() const
     {
-        for (const auto& [path, bytes] : files)
+        for (const auto& [path, bytes, kind] : files)
             writeWhole(path, bytes);
+    }
+    // The size of the four old files together.
+    qint64 totalBytes() const
+    {
+        qint64 total = 0;
+        for (const File& file : files)
+            total += file.bytes.size();
+        return total;
     }
 };
 
@@ -66,6 +83,7 @@
         if (convertOldData(old.folders.dataDir, old.folders.programDir, ui, nullptr) != Conversion::Done)
             state.SkipWithError("not converted");
     }
+    state.SetBytesProcessed(state.iterations() * old.totalBytes());
 }
 BENCHMARK(Convert)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +94,7 @@
         state.PauseTiming();
         old.restore();
         state.ResumeTiming();
-        for (const auto& [path, bytes] : old.files) {
+        for (const auto& [path, bytes, kind] : old.files) {
             const ReadResult r = readFile(path, Locking::None);
             // Each file is read without a lock, copied to its name plus "old", then written back
             // unchanged; `||` stops at the first failure.
@@ -84,8 +102,51 @@
                 state.SkipWithError("copy failed");
         }
     }
+    state.SetBytesProcessed(state.iterations() * old.totalBytes());
 }
 BENCHMARK(Floor_CopyAndRewrite)->Unit(benchmark::kMillisecond);
+
+// Convert less this is roughly its file work. Every sample date gains its century, two bytes: two
+// dates per item in each list, three in each archive. Any other growth marks the run as failed.
+void ConvertInMemory(benchmark::State& state)
+{
+    const OldFiles old;
+    const qint64 expected = old.totalBytes() + qint64(2) * (2 + 2 + 3 + 3) * kItems;
+    for (auto _ : state) {
+        qint64 total = 0;
+        for (const auto& [path, bytes, kind] : old.files) {
+            QByteArray converted = convertFileBytes(bytes, kind);
+            benchmark::DoNotOptimize(converted);
+            total += converted.size();
+        }
+        if (total != expected) {
+            state.SkipWithError("converted to a wrong size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * old.totalBytes());
+}
+BENCHMARK(ConvertInMemory)->Unit(benchmark::kMillisecond);
+
+// The least any converter must do with the bytes: each line found and written out with CR LF.
+void Floor_WalkLines(benchmark::State& state)
+{
+    const OldFiles old;
+    for (auto _ : state) {
+        for (const auto& [path, bytes, kind] : old.files) {
+            QByteArray out;
+            out.reserve(bytes.size());
+            LineCursor lines(bytes);
+            while (!lines.atEnd()) {
+                out += lines.next();
+                out += "\r\n";
+            }
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * old.totalBytes());
+}
+BENCHMARK(Floor_WalkLines)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
